Hypercomplex Covariance, Root Matrix and the Hausholder recomposition hold each matrix product in a table of its own and then copy it into the data set, which already has room for it. The memory check counts those tables, so large matrices are refused although the set could take the results directly. These three operations should need clearly less working memory and ask the check for correspondingly less, so that bigger tables go through on the same machine. The computed values must stay exactly as they are, and real-mode Covariance should keep its present memory demand.

The three operations share one habit. They ask for matrix products in freshly allocated n by n tables, and afterwards they walk over the FIDs to copy or combine those tables into the channels. The set they write into is n by n by then, with three channels of 64-bit values, so the destination exists while its contents also sit in a second place. The cost is not only real memory, because the same tables are counted in the estimate passed to `operationMemoryRefusal`, and that estimate decides whether the operation runs at all.

Hypercomplex covariance is the clearest case. It allocates `xx`, `yy` and `xy`, and its estimate charges 24 bytes per element of the n by n matrix for them, on top of the m by n data. Root Matrix allocates `dz`, `root` and `check` while the reduced table `a` and the transformation `z` are still alive, and it asks for 48 bytes per element. The recomposition copies both input channels, keeps two full 32-bit tables and a 64-bit `identity`, and asks for 32 bytes per element.

The real branch of covariance already shows the better way. It calls the overload of `matrix::transposedProduct` that takes row pointers and a divisor, and the product lands in the real channel with no table in between. According to its declaration, that overload writes the same product divided by the divisor. A divisor of 1.0 therefore gives the same bits as the contiguous form, because dividing a double by one is exact. This lets me reuse an existing route instead of inventing a new kernel.

Each of these places needs the row pointers of a channel, so I put that in one small helper, `channelRows`, which takes a pointer to member such as `&TFID::imag`. The pointers are valid only while the FIDs and their length stay put. For that reason the covariance branch has to call `resizeSet` before it collects them, whereas today it resizes after the products. That order is safe, because `x` and `y` are separate tables and do not refer to the FIDs that the resize may delete.

For the hypercomplex result I need two symmetric products added together and one product subtracted from its own transpose. The real channel takes X^T X, the magnitude channel takes Y^T Y for the time being, and the imaginary channel takes X^T Y. The sum is formed element by element in place, and the magnitude can then overwrite Y^T Y at the same element, since nothing reads that element again.

The transpose difference needs more care, because element (r, l) depends on element (l, r). Overwriting one before reading the other would corrupt the result. I read both into locals, then write both, and start the inner loop at the diagonal, so each pair is visited once. When the outer loop reaches row r, the earlier rows have already finished its elements left of the diagonal. After the pair loop the whole imaginary row is final, and the magnitude can be taken from it.

I compute the two differences separately instead of negating one of them. With equal inputs the present lines give positive zero on both sides, while a negation would give negative zero on one. That is harmless for plotting, but the values are meant to stay identical. Starting at the diagonal instead of writing a literal zero there follows the same idea, because the element still comes from subtracting the value from itself and dividing by `scale`.

A small example shows that the arithmetic agrees. Take two pairs whose centred X rows are (-1, -2) and (1, 2) and whose centred Y rows are (-1, 0) and (1, 0), so `scale` is 1. Then X^T X is (2, 4; 4, 8), Y^T Y is (2, 0; 0, 0) and X^T Y is (2, 0; 4, 0). The present lines give a real part of (4, 4; 4, 8) and an imaginary part of (0, 4; -4, 0). In place, the pair at r = 0, l = 1 reads 0 and 4 and writes 4 and -4, and the real sums are the same.

The gain shows in the estimate. With m = 100 and n = 10000, the present hypercomplex tables come to 8 million plus 2.4 billion bytes. The new figure is 8 million plus 0.8 billion. The growth of the set itself is charged separately through the FID and point counts, and that part does not change. For Root Matrix at n = 10000 the table figure falls from 4.8 to 2.4 billion bytes.

I keep the remaining 8 bytes per element in the covariance estimate on purpose, although no product table is left in either mode. The product routine probably packs its operands into working storage of its own, which has to be checked in its implementation, and a margin of one table is a cautious allowance for that. It also means that real mode asks for exactly what it asks today, so the mode no longer matters to the expression.

In Root Matrix, `a` is needed after the rotations only for its diagonal. I take the roots into a vector of n values, release the storage of `a`, and only then build `dz`. From there on the live tables are `z` and `dz`, and both products go into the real and imaginary channels. Writing there is safe because the input was copied into `a` at the start. The peak is then probably in the reduction, with the table, the transformation and the stored reflections, which is three tables or 24 bytes per element. The product stage fits the same figure, margin included.

The recomposition can read R directly from the real channel while P is being formed. Once P is complete, R is no longer needed, so P Z can be summed in a single 32-bit row and written back row by row. The rounding to float after every term has to stay, so I keep `addScaledToFloat`, the order of its calls and the zeroed start of each row. `z` must remain a separate copy, since the imaginary channel receives Z^T Z. P is released before that product, which leaves 16 bytes per element: `z` plus the margin.

I also considered a single stacked product for X^T X + Y^T Y, which would take one call instead of two. It would add the terms in a different order and could change the last bits, so I reject it. Callers see no difference in signatures or return codes. The data-process job calls `hausholder_2` with a null progress and tests for 0, and that still holds. What they can notice is that a refusal comes at a larger size and names a smaller amount of memory.

Tests should compare the hypercomplex result with values from a direct double loop, on a set with more points than FIDs and on one with fewer, because the resize goes in opposite directions there. Root Matrix and the recomposition deserve an exact comparison of the real and imaginary channels on a small symmetric table. A further test can set a memory limit between the new and the old demand, expect success, and then lower the limit below the new demand and expect a refusal that leaves the set untouched.

@@ -53,6 +53,14 @@
   TTable t(static_cast<std::size_t>(m) * n);
   for (std::uint32_t j = 0; j < m; ++j) std::copy_n(set.FID(j).imag.sig.begin(), n, t.begin() + at(j, 0, n));
   return t;
+}
+
+// The points of one channel of every FID, for the products that are written
+// straight into the set; good while the set keeps its FIDs and their length.
+std::vector<double*> channelRows(TFID_2D& set, THalfFID TFID::*channel) {
+  std::vector<double*> rows(set.length_2D());
+  for (std::uint32_t j = 0; j < set.length_2D(); ++j) rows[j] = (set.FID(j).*channel).sig.data();
+  return rows;
 }
 
 bool isSquare(const TFID_2D& set) { return set.length_2D() == set.al() && set.al() > 0; }
@@ -406,8 +414,9 @@
   const std::uint32_t n = FID2D.al();
   if (m <= 1) return fail("Covariance cannot be applied to 1D data.");
   if (n <= 1) return fail("Covariance: al should be at least 2.");
-  // The centred data and the product tables, and the set of N FIDs.
-  const double tables = 8.0 * m * n + (covarianceMode == TCovarianceMode::cvReal ? 8.0 : 24.0) * n * n;
+  // The centred data, a table of room for the work of the products, and the
+  // set of N FIDs, which takes the products themselves.
+  const double tables = 8.0 * m * n + 8.0 * n * n;
   if (auto why = operationMemoryRefusal("Covariance", FID2D, tables, n, n); !why.empty()) return fail(why);
   if (covarianceMode == TCovarianceMode::cvReal) {
     TTable d = realTable(FID2D);
@@ -425,9 +434,7 @@
     resizeSet(FID2D, n);
     // Only the real channel is written, straight from the product; the
     // others keep what they held.
-    std::vector<double*> rows(n);
-    for (std::uint32_t k = 0; k < n; ++k) rows[k] = FID2D.FID(k).real.sig.data();
-    matrix::transposedProduct(d.data(), d.data(), m, n, rows.data(), scale);
+    matrix::transposedProduct(d.data(), d.data(), m, n, channelRows(FID2D, &TFID::real).data(), scale);
     return 0;
   }
   if (m % 2 != 0) return fail("Covariance: In the hypercomplex mode, array length should be even.");
@@ -455,21 +462,29 @@
       }
     }
   }
-  // A = X^T X + Y^T Y; B[l][m] = (X^T Y)[m][l] - (X^T Y)[l][m].
-  TTable xx(static_cast<std::size_t>(n) * n), yy(xx.size()), xy(xx.size());
-  matrix::transposedProduct(x.data(), x.data(), pairs, n, xx.data());
-  matrix::transposedProduct(y.data(), y.data(), pairs, n, yy.data());
-  matrix::transposedProduct(x.data(), y.data(), pairs, n, xy.data());
+  // A = X^T X + Y^T Y; B[l][m] = (X^T Y)[m][l] - (X^T Y)[l][m]. The products
+  // go into the channels of the set and are combined there: X^T X into the
+  // real, Y^T Y into the magnitude and X^T Y into the imaginary channel.
   const double scale = pairs - 1.0;
   resizeSet(FID2D, n);
+  const std::vector<double*> re = channelRows(FID2D, &TFID::real);
+  const std::vector<double*> im = channelRows(FID2D, &TFID::imag);
+  const std::vector<double*> mag = channelRows(FID2D, &TFID::abs);
+  matrix::transposedProduct(x.data(), x.data(), pairs, n, re.data(), 1.0);
+  matrix::transposedProduct(y.data(), y.data(), pairs, n, mag.data(), 1.0);
+  matrix::transposedProduct(x.data(), y.data(), pairs, n, im.data(), 1.0);
   for (std::uint32_t r = 0; r < n; ++r) {
-    TFID& f = FID2D.FID(r);
+    // Both elements of a pair at once, as each needs the other; the rows
+    // before this one have finished its elements left of the diagonal.
+    for (std::uint32_t l = r; l < n; ++l) {
+      const double upper = im[r][l];
+      const double lower = im[l][r];
+      im[r][l] = (lower - upper) / scale;
+      im[l][r] = (upper - lower) / scale;
+    }
     for (std::uint32_t l = 0; l < n; ++l) {
-      const double re = (xx[at(r, l, n)] + yy[at(r, l, n)]) / scale;
-      const double im = (xy[at(l, r, n)] - xy[at(r, l, n)]) / scale;
-      f.real.sig[l] = re;
-      f.imag.sig[l] = im;
-      f.abs.sig[l] = std::sqrt(re * re + im * im);
+      re[r][l] = (re[r][l] + mag[r][l]) / scale;
+      mag[r][l] = std::sqrt(re[r][l] * re[r][l] + im[r][l] * im[r][l]);
     }
   }
   return 0;
@@ -533,7 +548,10 @@
   errorMessage.clear();
   if (!isSquare(FID2D)) return fail("This operation is applicable to a square matrix");
   const std::uint32_t n = FID2D.al();
-  if (auto why = operationMemoryRefusal("Root Matrix", FID2D, 48.0 * n * n, n, n); !why.empty()) return fail(why);
+  // Three tables at a time: the table, the transformation and the kept
+  // reflections, then the transformation, its scaled copy and room for the
+  // work of the products.
+  if (auto why = operationMemoryRefusal("Root Matrix", FID2D, 24.0 * n * n, n, n); !why.empty()) return fail(why);
   // The reduction works on the table turned over: a[k][l] is a(l, k).
   TTurnedTable a = turnedRealTable(FID2D);
   TTable z(static_cast<std::size_t>(n) * n);
@@ -570,19 +588,19 @@
     }
   }
   // R = Z^T diag(d) Z with d the roots of the non-negative diagonal; Q =
-  // Z^T Z shows how far Z is from orthogonal.
+  // Z^T Z shows how far Z is from orthogonal. Only the diagonal of the
+  // reduced table is still needed, so the table makes room for dz.
+  std::vector<double> d(n);
+  for (std::uint32_t k = 0; k < n; ++k) d[k] = a(k, k) > 0 ? std::sqrt(a(k, k)) : 0;
+  TTable().swap(a.values);
   TTable dz(z.size());
   for (std::uint32_t k = 0; k < n; ++k) {
-    const double dk = a(k, k) > 0 ? std::sqrt(a(k, k)) : 0;
-    for (std::uint32_t j = 0; j < n; ++j) dz[at(k, j, n)] = dk * z[at(k, j, n)];
-  }
-  TTable root(z.size()), check(z.size());
-  matrix::transposedProduct(z.data(), dz.data(), n, n, root.data());
-  matrix::transposedProduct(z.data(), z.data(), n, n, check.data());
+    for (std::uint32_t j = 0; j < n; ++j) dz[at(k, j, n)] = d[k] * z[at(k, j, n)];
+  }
+  matrix::transposedProduct(z.data(), dz.data(), n, n, channelRows(FID2D, &TFID::real).data(), 1.0);
+  matrix::transposedProduct(z.data(), z.data(), n, n, channelRows(FID2D, &TFID::imag).data(), 1.0);
   for (std::uint32_t i = 0; i < n; ++i) {
     TFID& f = FID2D.FID(i);
-    std::copy_n(root.begin() + at(i, 0, n), n, f.real.sig.begin());
-    std::copy_n(check.begin() + at(i, 0, n), n, f.imag.sig.begin());
     std::fill(f.abs.sig.begin(), f.abs.sig.end(), 0.0);
   }
   if (progress) progress->setVisible(false);
@@ -608,28 +626,28 @@
   errorMessage.clear();
   if (!isSquare(FID2D)) return fail("Hausholder recomposition requires nxn matrix.");
   const std::uint32_t n = FID2D.al();
-  if (auto why = operationMemoryRefusal(caption(), FID2D, 32.0 * n * n, n, n); !why.empty()) return fail(why);
-  const TTable r = realTable(FID2D);
+  // The transformation, beside it first the 32-bit table P and then room
+  // for the work of the 64-bit product.
+  if (auto why = operationMemoryRefusal(caption(), FID2D, 16.0 * n * n, n, n); !why.empty()) return fail(why);
   const TTable z = imagTable(FID2D);
   // P = Z^T R and then P Z, both summed in 32-bit floats as the check has
-  // always been made; Z^T Z in 64 bits.
+  // always been made; Z^T Z in 64 bits. R is read from the real channel,
+  // which takes P Z row by row once P is complete.
   std::vector<float> p(static_cast<std::size_t>(n) * n, 0.0f);
   for (std::uint32_t k = 0; k < n; ++k) {
-    for (std::uint32_t i = 0; i < n; ++i) pointkernel::addScaledToFloat(&p[at(i, 0, n)], z[at(k, i, n)], &r[at(k, 0, n)], n);
-  }
-  std::vector<float> recomposed(p.size(), 0.0f);
-  for (std::uint32_t i = 0; i < n; ++i) {
+    const double* r = FID2D.FID(k).real.sig.data();
+    for (std::uint32_t i = 0; i < n; ++i) pointkernel::addScaledToFloat(&p[at(i, 0, n)], z[at(k, i, n)], r, n);
+  }
+  std::vector<float> recomposed(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::fill(recomposed.begin(), recomposed.end(), 0.0f);
     for (std::uint32_t k = 0; k < n; ++k) {
-      pointkernel::addScaledToFloat(&recomposed[at(i, 0, n)], p[at(i, k, n)], &z[at(k, 0, n)], n);
-    }
-  }
-  TTable identity(z.size());
-  matrix::transposedProduct(z.data(), z.data(), n, n, identity.data());
-  for (std::uint32_t i = 0; i < n; ++i) {
-    TFID& f = FID2D.FID(i);
-    for (std::uint32_t j = 0; j < n; ++j) f.real.sig[j] = recomposed[at(i, j, n)];
-    std::copy_n(identity.begin() + at(i, 0, n), n, f.imag.sig.begin());
-  }
+      pointkernel::addScaledToFloat(recomposed.data(), p[at(i, k, n)], &z[at(k, 0, n)], n);
+    }
+    std::copy(recomposed.begin(), recomposed.end(), FID2D.FID(i).real.sig.begin());
+  }
+  std::vector<float>().swap(p);
+  matrix::transposedProduct(z.data(), z.data(), n, n, channelRows(FID2D, &TFID::imag).data(), 1.0);
   return 0;
 }
 
